The material lister's inputs field takes only exact file names. A user with a directory full of material lists has to type every one, and a name like "mot*" is reported as a missing file. Shell-style patterns should work there, looked up in the same places as plain names and added in sorted order. A pattern must not add a file that is already among the inputs, and one that matches nothing is still reported as missing. When more files are given than the lister can take, the rest vanish silently today; the user should be told.

The inputs callback `xm_set_matlist_inputs` cuts one name after another out of the typed text, runs `pdx_ensure_suffix` with "_m" on it and hands it to `find_input`. That function asks whether the name as typed is a regular file, then tries each directory of the search table, and stops at the first hit. Nothing on this path knows about wildcards, so a "*" is just another character of a file name.

Suppose the working directory holds mot1_m and mot2_m and the user types "mot*". The suffix step presumably makes this "mot*_m". `find_input` finds no file of that literal name, the line "mot*_m" goes into `missing`, and the HELP-BOX shows it under "NOSUCHFILE". `g_ml_input_count` stays 0, although both files the user meant are right there. With pattern support the same text gives two inputs, mot1_m and mot2_m in that order, and no message.

The second problem is in the loop condition. The loop runs only while `g_ml_input_count < ML_MAX_INPUTS`, so once the table is full the rest of the text is never read. A user who types one valid name more than ML_MAX_INPUTS gets a list without the last file and no word about it. Today that takes a lot of typing, but a single "*" in a busy directory would do it at once. Patterns therefore cannot go in without a message for this case.

I want patterns to obey the same search rule as names: as typed first, else the first directory of the search table that has something. Gathering matches from all directories at once would be a different rule, and it would mix files of the same name from several places. So the walk over the search table is needed twice, and the step that fetches an entry and makes it absolute becomes `search_dir`, which returns an empty string for an entry that cannot be used. `find_input` keeps its order and its result. It only builds the candidate as a `std::string` now, so the fixed-size candidate buffer goes away.

For the matching itself I use `glob` from the C library. The string module has `str_match_wildcard`, but with it I would have to split the directory part off the pattern, read the directory through the one stream of the dir module and sort the names myself. `glob` handles patterns with directory parts, returns sorted paths and leaves hidden files out unless the pattern names the dot. Its results can include directories or devices, so each one still goes through `sys_is_regular_file`, the same test that plain names get.

A directory from the search table is not something the user typed as a pattern, so its characters must be taken literally. `matching_files` puts a backslash before "*", "?", "[" and the backslash itself in that prefix. Without this, a directory called "old[1]/" would be read as a bracket expression and its files would not be found. The part from the field is passed on as it stands.

Literal names keep priority. A name goes to `find_input` first, and only when that fails and the name contains one of "*?[" is it tried as a pattern. A file whose real name contains a bracket is thus found exactly as today. A pattern without a match ends in `missing` like any unknown name, so the "NOSUCHFILE" report for it stays the same.

Overlap needs a decision. With "mot1, mot*" the user surely does not want mot1_m read twice, since its quantities would probably be counted double. `add_matches` therefore skips a match that is the same file as an accepted input, compared with `sys_same_inode` so that a link or another spelling of the path is caught too. A plain name typed twice is accepted twice today, perhaps to list an assembly two times, and I leave that alone. The consequence is that "mot*, mot1" still reads mot1_m twice, because there the second mention is an explicit name.

A matched path has to survive in `g_ml_inputs` and in the field. `STR_COPY` refuses a path longer than its entry and leaves the entry empty, so such a match is listed in `missing`, which is also what happens to a plain name whose path does not fit. A path with a "," is a new case: a name cut from the field cannot contain one, but a pattern can match such a file. The accepted paths are written back into the field, and confirming the field again would split that path in two. I list it in `missing` as well instead of accepting something that breaks on the next confirmation.

Three places now add a line to the missing-file list: the check before a run, an unknown name, and a match that cannot be taken. The first two each format into a local buffer sized for their own text. A path from `glob` can be longer than either buffer, so I move this into `list_name`, which builds the line as a `std::string` and then uses `STR_CAT`. A line that does not fit is still left out whole with the overflow report, and `run_files_usable` lists the same paths as before.

For the surplus the loop has to notice that another name exists after the table is full. It now calls `next_input_name` first and checks the count afterwards. That function returns false when only commas and blanks are left, so a field holding exactly ML_MAX_INPUTS names with a trailing ", " does not raise a false alarm. Names after the full table are still not looked up. Within a pattern, the check for an already accepted file comes before the check for room, so a match that is merely a repeat does not trigger the message either.

The message needs a text, and the message file is not part of this change. `xm_show_message_default` takes a key and a default, so "TOOMANYINPUTS" can be translated later and shows a built-in English sentence with the limit until then. The HELP-BOX does not wait, so two messages in a row would leave only the second one on screen. When there are missing files as well, `show_inputs_left` therefore puts the sentence below the missing names in a single "NOSUCHFILE" box. With one valid name too many, the user now sees the limit where there was silence before, and the accepted inputs are the same.

The expansion happens when the field is confirmed, not at START. The loop that fills `shown` runs over the accepted inputs, so the user sees the real files before the run and can strike one out. A file created later is not picked up until the pattern is typed again. I prefer that to a run whose inputs differ from what the field says.

Tests should pin down a pattern with two matches in the working directory, with their order, and the same pattern served by the second search directory when the first has no match. They should also cover "mot1, mot*" giving mot1_m once, a directory that matches the pattern being passed over, and a pattern without a match listed under "NOSUCHFILE". For the limit, exactly ML_MAX_INPUTS names must give no message and one more must give it, both with typed names and with a pattern. A search directory with a "[" in its name and a matched file with a comma complete the set.

@@ -1,7 +1,10 @@
 // The material lister's run (START) and the callbacks of its fields.
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lister/matlst.h"
 #include "lister/pdx.h"
@@ -71,6 +74,14 @@
     return path_st != nullptr && output_st != nullptr && sys_same_inode(*path_st, *output_st);
 }
 
+// Adds name to a list for the HELP-BOX, on a line of its own; a line that
+// does not fit is left out (with the overflow report).
+static void list_name(char (&list)[XM_MISSING_SIZE], const char *name)
+{
+    std::string line = std::string(name) + "\n";
+    STR_CAT(list, line.c_str());
+}
+
 // Every input file must be a regular file (one stat each; the others are
 // listed under "NOSUCHFILE"), and the output must be neither an input nor
 // a selected parts file ("UNWRITABLE_RUN"). False after the message.
@@ -84,11 +95,8 @@
     for (int i = 0; i < g_ml_input_count && i < ML_MAX_INPUTS; i++) {
         struct stat st;
         bool exists = stat(g_ml_inputs[i], &st) == 0 && S_ISREG(st.st_mode);
-        if (!exists) {
-            char line[ML_PATH_SIZE + 2];
-            STR_FORMAT(line, "%s\n", g_ml_inputs[i]);
-            STR_CAT(missing, line);
-        }
+        if (!exists)
+            list_name(missing, g_ml_inputs[i]);
         clash = clash || is_output(g_ml_inputs[i], exists ? &st : nullptr, output);
     }
     if (missing[0] != '\0') {
@@ -182,6 +190,17 @@
     return 0;
 }
 
+// Directory n of the search table, absolute and with its final "/"; empty
+// when the entry is empty or cannot be entered.
+static std::string search_dir(int n)
+{
+    char dir[4096];
+    vt_get(n, dir);
+    if (dir[0] == '\0' || dir_make_absolute(dir) != 1)
+        return "";
+    return dir;
+}
+
 // The path under which name is found as a regular file: as typed, else in
 // the first directory of the search table that holds it. False when it is
 // found nowhere or its path does not fit.
@@ -190,16 +209,85 @@
     if (sys_is_regular_file(name))
         return STR_COPY(path, name) != nullptr;
     for (int n = 1; n <= vt_count(); n++) {
-        char dir[4096];
-        vt_get(n, dir);
-        if (dir[0] == '\0' || dir_make_absolute(dir) != 1)
-            continue;
-        char candidate[sizeof dir + 256];
-        if (STR_FORMAT(candidate, "%s%s", dir, name) < 0 || !sys_is_regular_file(candidate))
-            continue;
-        return STR_COPY(path, candidate) != nullptr;
+        std::string candidate = search_dir(n);
+        if (candidate.empty())
+            continue;
+        candidate += name;
+        if (!sys_is_regular_file(candidate.c_str()))
+            continue;
+        return STR_COPY(path, candidate.c_str()) != nullptr;
     }
     return false;
+}
+
+// The regular files that dir followed by pattern matches, sorted. dir is
+// taken literally; it is empty for the pattern as typed.
+static std::vector<std::string> matching_files(const std::string &dir, const char *pattern)
+{
+    std::string whole;
+    for (char c : dir) {
+        if (std::strchr("*?[\\", c) != nullptr)
+            whole += '\\';
+        whole += c;
+    }
+    whole += pattern;
+    std::vector<std::string> files;
+    glob_t found = {};
+    if (glob(whole.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; i++) {
+            if (sys_is_regular_file(found.gl_pathv[i]))
+                files.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    return files;
+}
+
+// The files of a pattern, looked for where find_input looks for a name: as
+// typed, else in the first directory of the search table with a match.
+static std::vector<std::string> find_matches(const char *pattern)
+{
+    std::vector<std::string> files = matching_files("", pattern);
+    for (int n = 1; files.empty() && n <= vt_count(); n++) {
+        std::string dir = search_dir(n);
+        if (!dir.empty())
+            files = matching_files(dir, pattern);
+    }
+    return files;
+}
+
+// True when an accepted input is the same file as path.
+static bool is_accepted_input(const char *path)
+{
+    struct stat path_st;
+    if (stat(path, &path_st) != 0)
+        return false;
+    for (int i = 0; i < g_ml_input_count; i++) {
+        struct stat input_st;
+        if (stat(g_ml_inputs[i], &input_st) == 0 && sys_same_inode(path_st, input_st))
+            return true;
+    }
+    return false;
+}
+
+// Adds the files of a pattern to the inputs, except those already there. A
+// path that does not fit, or that holds the field's separator ",", is
+// listed in missing. False when a file found no room in the inputs.
+static bool add_matches(const std::vector<std::string> &files, char (&missing)[XM_MISSING_SIZE])
+{
+    for (const std::string &file : files) {
+        if (is_accepted_input(file.c_str()))
+            continue;
+        if (g_ml_input_count >= ML_MAX_INPUTS)
+            return false;
+        if (file.find(',') != std::string::npos ||
+            STR_COPY(g_ml_inputs[g_ml_input_count], file.c_str()) == nullptr) {
+            list_name(missing, file.c_str());
+            continue;
+        }
+        g_ml_input_count++;
+    }
+    return true;
 }
 
 // Cuts the next name off the front of text (up to the first ",", trimmed);
@@ -224,6 +312,25 @@
     return true;
 }
 
+// Tells, in one box, which names were not found and whether more files
+// were given than the inputs have room for (surplus).
+static void show_inputs_left(const char *missing, bool surplus)
+{
+    char dflt[80];
+    STR_FORMAT(dflt, "Only the first %d input files are taken.", static_cast<int>(ML_MAX_INPUTS));
+    if (missing[0] == '\0') {
+        if (surplus)
+            xm_show_message_default("TOOMANYINPUTS", dflt);
+        return;
+    }
+    std::string extra = missing;
+    if (surplus)
+        extra += std::string("\n") + xm_msg_text("TOOMANYINPUTS", dflt, 0) + "\n";
+    xm_show_message_with("NOSUCHFILE", extra.c_str());
+}
+
+// Every name is a file or, when no file has that name, a pattern with "*",
+// "?" or "[...]" that stands for all files it matches.
 int xm_set_matlist_inputs(void *field)
 {
     static char typed[XM_INPUTS_TEXT_SIZE];
@@ -234,18 +341,26 @@
     char missing[XM_MISSING_SIZE] = "";
     char *rest = typed;
     char name[256];
-    while (g_ml_input_count < ML_MAX_INPUTS && next_input_name(rest, name)) {
+    bool surplus = false;
+    while (!surplus && next_input_name(rest, name)) {
+        if (g_ml_input_count >= ML_MAX_INPUTS) {
+            surplus = true;
+            break;
+        }
         pdx_ensure_suffix(name, "_m");
         if (find_input(name, g_ml_inputs[g_ml_input_count])) {
             g_ml_input_count++;
             continue;
         }
-        char line[sizeof name + 1];
-        STR_FORMAT(line, "%s\n", name);
-        STR_CAT(missing, line);
-    }
-    if (missing[0] != '\0')
-        xm_show_message_with("NOSUCHFILE", missing);
+        std::vector<std::string> files;
+        if (std::strpbrk(name, "*?[") != nullptr)
+            files = find_matches(name);
+        if (files.empty())
+            list_name(missing, name);
+        else
+            surplus = !add_matches(files, missing);
+    }
+    show_inputs_left(missing, surplus);
     static char shown[XM_INPUTS_TEXT_SIZE];
     shown[0] = '\0';
     for (int i = 0; i < g_ml_input_count; i++) {
